The tests for where the settings live leave several documented rules unchecked. Missing are a run without XDG_CONFIG_HOME, where the user's own file belongs under ~/.config; a program with no settings file beside it in a folder the user cannot write; and an installed program that does have a settings file beside it, which should seed the user's own file and stay untouched. Program names with an extension and portable folders with a dot in their name need checking too. A mistake in any of these rules would lose or misplace a user's settings, so please cover them without weakening the present checks.

The contract of EinstellungenPfad has more branches than these tests can reach. The settings header says that the user's own file lies under $XDG_CONFIG_HOME, by default ~/.config, and is seeded from the file beside the program if there is one. It also says that an installed program takes this route whoever runs it, and that ".INI" replaces the program's extension. I want each of those conditions to have a case that fails when the condition is broken.

The main obstacle is the fixture, not the assertions. StartUndEnde always sets XDG_CONFIG_HOME to benutzer + "/config", so a run through it can only take the branch where the variable exists. Umgebung cannot help, because its constructor takes a std::string and always calls setenv. Its destructor, however, already knows how to handle an absent value: it calls unsetenv when alt_ is empty.

The Installation constructor has a similar limit. It takes the content of the settings file as a std::string and always creates the file. Passing an empty string would not stand for a missing file, since that still leaves an empty file beside the program. A folder that has no settings file at all is a separate state, and probably the usual one on a fresh installation.

I therefore let both constructors take std::optional<std::string>. For Umgebung, an empty optional means that the variable is removed for the scope, which is the meaning alt_ already has. The constructor and the destructor can then share one private function, Setzen, instead of holding two variants of the same decision. Callers that pass a std::string still compile, because the conversion to the optional is implicit, and the string literals given to Installation convert in the same way.

I considered a second class that only removes a variable, but it would repeat the saving and restoring of the old value. Calling unsetenv directly inside a test would be worse still: when the check runs in the test process itself, the variable would stay removed for later tests. Keeping the restore in one destructor avoids both problems.

For the default folder, StartUndEnde also has to control HOME. I set it to benutzer on every run, so a run without XDG_CONFIG_HOME resolves ~ to the writable folder of the fixture and not to the real home of whoever runs the tests. I assume that the program takes ~ from HOME, which is the usual convention but still has to be checked against its implementation. Runs with XDG_CONFIG_HOME set should not be affected by HOME, because that variable takes precedence.

Here is that case with values. The file beside the program holds SteigungMax=7, and the run closes with 9. Under the present StartUndEnde the returned text for a locked file can only begin with benutzer + "/config/hoprex/hoprex.INI", whatever the test wants to examine. With konfiguration reset, the text should be benutzer + "/.config/hoprex/hoprex.INI|7|", which shows the folder, the seeded value and a close without a message at once. The test also checks that benutzer + "/config" does not exist, so a file written to both places would be noticed.

For the case without a file, the expected first value is the program's own default. I take it from Voreinstellungen() rather than writing a number into the test, because the default belongs to the program and not to this check. If that default is some value V, the first run should return eigene + "|V|", and the run closes with V + 1. The second run then has to read V + 1. Using V + 1 instead of a fixed number guarantees that a lost write cannot look like a successful one.

That test also asserts that no settings file has appeared beside the program. The folder is set to 0555 and the run goes through AlsGewoehnlicherBenutzer, so the permissions really apply. When root cannot become nobody, the test skips with the same message as its neighbours.

The installed case needs the opposite arrangement. The folder stays writable and the run happens as the test's own user, because the rule to pin down is that the installation decides, not the missing write permission. If that user could not write the settings file, the test would pass even when the recognition of an installed prefix was broken. The bin folder of Installation lies directly in its temporary folder, so that folder can serve as the prefix once the desktop entry exists under share.

With SteigungMax=7 beside such a program, the first run should return eigene + "|7|" and the next one eigene + "|9|". The file beside the program must keep its exact bytes, and the foreign section must arrive in the user's file. The present prefix test creates only the bin folder and the desktop entry before it asks for the path, so the seeding half of the rule is not exercised there.

The desktop entry is now needed in two tests, and its exact path is what identifies the prefix. I move its creation into DesktopEintragAnlegen, so that the two tests cannot drift apart. In the same way, the two chmod calls in the first test become DateiSperren, because the home folder case needs the same locked file. The resulting mode is the same as before: 0644 when the test runs as root and 0444 otherwise.

The loop over portable folders asks only for a program name without an extension, in folders whose names contain no dot. Careless handling of the extension could cut the path at the wrong dot. For a folder named portabel-1.2, a search for the last dot in the whole path would produce portabel-1.INI, while the correct result lies inside the folder. A name ending in .exe checks the other side, where the extension has to be replaced and not merely followed by ".INI". Running both names in all three folders covers both mistakes cheaply.

I leave an XDG_CONFIG_HOME that is set but empty without an assertion, because the documented contract does not say what it gives, and a test should not invent a rule. The existing expectations stay as they are. The first test still compares against the same path, which now comes from the eigene member of the fixture so that the new tests can use it as well.

@@ -18,26 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope, and puts back what it was.
+// Sets an environment variable for the scope, or removes it when `wert` holds nothing, and
+// puts back what it was.
 class Umgebung {
 public:
-    Umgebung(const char* name, const std::string& wert) : name_(name) {
+    Umgebung(const char* name, const std::optional<std::string>& wert) : name_(name) {
         if (const char* alt = std::getenv(name)) alt_ = alt;
-        setenv(name, wert.c_str(), 1);
+        Setzen(wert);
     }
-    ~Umgebung() {
-        if (alt_)
-            setenv(name_, alt_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~Umgebung() { Setzen(alt_); }
     Umgebung(const Umgebung&) = delete;
     Umgebung& operator=(const Umgebung&) = delete;
 
 private:
+    void Setzen(const std::optional<std::string>& wert) const {
+        if (wert)
+            setenv(name_, wert->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> alt_;
 };
+
+// The desktop entry by which a prefix is known as one that `cmake --install` filled.
+void DesktopEintragAnlegen(const std::string& praefix) {
+    fs::create_directories(praefix + "/share/applications");
+    DateiAnlegen(praefix + "/share/applications/de.hoprex.Hoprex.desktop", "[Desktop Entry]\n");
+}
 
 // A program folder as an installation run by root leaves it: the user may not write into it.
 struct Installation {
@@ -45,21 +54,28 @@
     std::string bin = dir.Datei("bin");
     std::string einstellungen = bin + "/hoprex.INI";
     std::string benutzer = dir.Datei("benutzer"); // the user's own, writable folder
+    // $XDG_CONFIG_HOME of the runs (nothing: not set), and the user's own file below it.
+    std::optional<std::string> konfiguration = benutzer + "/config";
+    std::string eigene = benutzer + "/config/hoprex/hoprex.INI";
 
-    explicit Installation(const std::string& inhalt) {
+    // `inhalt`: the settings file beside the program; nothing: there is none.
+    explicit Installation(const std::optional<std::string>& inhalt) {
         fs::permissions(dir.Pfad(), fs::perms(0755));
         fs::create_directory(bin);
-        DateiAnlegen(einstellungen, inhalt);
+        if (inhalt) DateiAnlegen(einstellungen, *inhalt);
         fs::create_directory(benutzer);
         DemBenutzerGeben(benutzer);
     }
     ~Installation() { fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add); }
     void OrdnerSperren() const { fs::permissions(bin, fs::perms(0555)); }
+    // The settings file is root's, or read-only to its owner.
+    void DateiSperren() const { chmod(einstellungen.c_str(), geteuid() == 0 ? 0644 : 0444); }
 
     // One start and close of the program, as the user: where the settings were, what was read,
     // what the close said.
     std::string StartUndEnde(int32_t steigungMax) const {
-        const Umgebung xdg("XDG_CONFIG_HOME", benutzer + "/config");
+        const Umgebung xdg("XDG_CONFIG_HOME", konfiguration);
+        const Umgebung home("HOME", benutzer);
         const Umgebung tmp("TMPDIR", benutzer);
         const std::string pfad = EinstellungenPfad(bin + "/hoprex");
         HoprexDaten d;
@@ -76,10 +92,9 @@
 
 TEST(EinstellungenOrt, AFileBesideTheProgramTheUserCannotWriteGivesWayToTheUsersOwn) {
     Installation inst("[Steigung]\nSteigungMax=7\n[Fremd]\nWert=1\n");
-    chmod(inst.einstellungen.c_str(), 0644); // root's, or read-only to its owner
-    if (geteuid() != 0) chmod(inst.einstellungen.c_str(), 0444);
+    inst.DateiSperren();
     inst.OrdnerSperren();
-    const std::string eigene = inst.benutzer + "/config/hoprex/hoprex.INI";
+    const std::string& eigene = inst.eigene;
     const std::optional<std::string> erster =
         AlsGewoehnlicherBenutzer([&] { return inst.StartUndEnde(9); });
     if (!erster) GTEST_SKIP() << "running as root, and root cannot become nobody here";
@@ -109,6 +124,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(inst.benutzer), {}), 0);
 }
 
+// Without $XDG_CONFIG_HOME the user's own file is below ~/.config, seeded in the same way.
+TEST(EinstellungenOrt, WithoutAConfigFolderSetTheUsersOwnFileIsBelowTheHomeFolder) {
+    Installation inst("[Steigung]\nSteigungMax=7\n");
+    inst.konfiguration.reset();
+    inst.DateiSperren();
+    inst.OrdnerSperren();
+    const std::optional<std::string> lauf =
+        AlsGewoehnlicherBenutzer([&] { return inst.StartUndEnde(9); });
+    if (!lauf) GTEST_SKIP() << "running as root, and root cannot become nobody here";
+    EXPECT_EQ(*lauf, inst.benutzer + "/.config/hoprex/hoprex.INI|7|");
+    EXPECT_FALSE(fs::exists(inst.benutzer + "/config"));
+}
+
+// No file beside the program, and none can be created there: the first start has the defaults,
+// the next one what the user's own file keeps.
+TEST(EinstellungenOrt, WithNoFileBesideTheProgramTheUsersOwnStartsFromTheDefaults) {
+    Installation inst(std::nullopt);
+    inst.OrdnerSperren();
+    const int32_t vorgabe = Voreinstellungen().Gesamt.SteigungMax;
+    const auto lauf = [&] { return inst.StartUndEnde(vorgabe + 1); };
+    const std::optional<std::string> erster = AlsGewoehnlicherBenutzer(lauf);
+    if (!erster) GTEST_SKIP() << "running as root, and root cannot become nobody here";
+    EXPECT_EQ(*erster, inst.eigene + "|" + std::to_string(vorgabe) + "|");
+    EXPECT_FALSE(fs::exists(inst.einstellungen));
+    EXPECT_EQ(AlsGewoehnlicherBenutzer(lauf),
+              inst.eigene + "|" + std::to_string(vorgabe + 1) + "|");
+}
+
+// Run as the test's own user, who could write beside the program: that it is installed decides.
+TEST(EinstellungenOrt, AnInstalledProgramSeedsTheUsersOwnFileFromTheOneBesideIt) {
+    const std::string inhalt = "[Steigung]\nSteigungMax=7\n[Fremd]\nWert=1\n";
+    Installation inst(inhalt);
+    DesktopEintragAnlegen(inst.dir.Pfad().string());
+    EXPECT_EQ(inst.StartUndEnde(9), inst.eigene + "|7|");
+    const std::string text = DateiInhalt(inst.eigene);
+    EXPECT_NE(text.find("[Fremd]\nWert=1\n"), std::string::npos) << text;
+    EXPECT_EQ(inst.StartUndEnde(11), inst.eigene + "|9|");
+    EXPECT_EQ(DateiInhalt(inst.einstellungen), inhalt);
+}
+
 // Root runs an installed program as any user does: its settings go to root's own folder, not
 // into the shared bin folder. A program in a folder of its own keeps them beside itself.
 TEST(EinstellungenOrt, AnInstalledProgramKeepsTheSettingsWithTheUserWhoeverRunsIt) {
@@ -118,8 +173,7 @@
     // What `cmake --install --prefix` leaves: the programs in bin, the desktop entry in share.
     const std::string praefix = dir.Datei("praefix");
     fs::create_directories(praefix + "/bin");
-    fs::create_directories(praefix + "/share/applications");
-    DateiAnlegen(praefix + "/share/applications/de.hoprex.Hoprex.desktop", "[Desktop Entry]\n");
+    DesktopEintragAnlegen(praefix);
     for (const std::string& programm :
          {praefix + "/bin/hoprex", std::string("/usr/bin/hoprex"),
           std::string("/usr/local/bin/hoprex"), std::string("/opt/hoprex/bin/hoprex")})
@@ -134,9 +188,12 @@
     EinstellungenLesen(gelesen, EinstellungenPfad(praefix + "/bin/hoprex"));
     EXPECT_EQ(gelesen.Gesamt.SteigungMax, 12);
 
-    // A build or portable folder, also one below a folder named like a system one.
-    for (const std::string& ordner : {dir.Datei("portabel"), dir.Datei("usr/bin")}) {
+    // A build or portable folder, also one below a folder named like a system one or with a dot
+    // in its name. ".INI" takes the place of the program's extension, if it has one.
+    for (const std::string& ordner :
+         {dir.Datei("portabel"), dir.Datei("portabel-1.2"), dir.Datei("usr/bin")}) {
         fs::create_directories(ordner);
-        EXPECT_EQ(EinstellungenPfad(ordner + "/hoprex"), ordner + "/hoprex.INI");
+        for (const char* programm : {"/hoprex", "/hoprex.exe"})
+            EXPECT_EQ(EinstellungenPfad(ordner + programm), ordner + "/hoprex.INI") << programm;
     }
 }
